A listener that hears transferFinished cannot start the next transfer from there. Calling perform at that point makes the wrapper's thread wait for itself, so it hangs, and destroying the wrapper then hangs too. Retrying or fetching a further file from transferFinished should work: the next transfer begins once every listener has heard the previous outcome. When the thread has been told to stop, such a call should be refused with an error text. A perform from another thread that meets such a follow-up should be refused as already running. getLastError must stay safe to call from other threads meanwhile.

The natural place to decide on a retry is transferFinished, because that is where the outcome becomes known. The wrapper nearly supports it: notifyFinished sets transferReported to true before it tells any listener, so a perform made inside transferFinished gets past the first check. What follows that check is the problem.

After the check, perform calls waitForThreadToExit with -1, so that the previous thread can end before a new one starts. For a caller on another thread this is right. A listener, however, is called on the wrapper's own thread, and that thread cannot end while it sits inside perform waiting for itself. In JUCE a negative timeout means waiting without limit, so the call never returns.

The damage spreads from there. The loop in notifyFinished is stuck on the first listener that tried this, so any later listener never learns the outcome. The destructor signals the thread to exit and then also waits with -1, so it blocks as well, because the stuck thread never looks at the exit flag again. A single perform in the wrong place therefore freezes whoever destroys the wrapper.

I could simply detect the call and refuse it, which would turn the hang into an error. That still leaves a listener without a way to retry, other than handing the job to another thread. Starting a second thread from the first does not fit either, since a juce::Thread object represents one thread and the easy handle must not be used by two transfers at once. The simplest answer is that the thread already running takes the next transfer itself.

So perform will compare Thread::getCurrentThread() with this. When they match, it only sets transferReported to false and returns true. run becomes a do-while loop: it carries out a transfer, calls notifyFinished, and goes round again if the flag is false afterwards. No new member is needed, because a false flag at that point already means that a transfer has been accepted and not yet reported.

That reading holds only if nobody but a listener on this thread can clear the flag while run is still active. For callers on other threads, perform clears it only after the wrapper's thread has ended, and I keep that order. Claiming the flag earlier would look tidier, but run could then mistake another thread's request for a listener's and carry out a transfer that the other caller is also about to start.

Take a wrapper with two listeners, where the first calls perform once after a failed transfer. Today the flag is true, the check passes, the wait with -1 never returns, and the second listener hears nothing. With the loop, perform sets the flag to false and returns true, the second listener then hears transferFinished with true for the first transfer, and only after that does transferStarted go out for the second. If the second listener also calls perform during that same round, it gets false and "A transfer is already running", since one follow-up has been accepted already.

A listener that retries after every failure needs a limit when the wrapper goes away. The exit flag makes the callbacks abort, the abort counts as a failure, and the failure would lead to another retry, so the destructor could wait for ever. Hence perform on the wrapper's own thread will check threadShouldExit first and refuse with a text of its own. If the exit signal arrives just after a follow-up has been accepted, that transfer still runs, is aborted by the callbacks and is reported; the next request is then refused and run returns.

Callers on other threads meet a new situation as well. Such a caller may pass the check while the listeners are being told, and a listener may then claim the thread. With a wait of -1 the outside call would block for the whole follow-up transfer, although perform is meant to return at once. I will wait in steps of 10 milliseconds and look at transferReported after each step that ends with the thread still alive. If it has become false, the outside call gets the same refusal as any other call made during a transfer. If the follow-up both starts and ends between two looks, the caller just keeps waiting for the thread to end and then starts its own transfer.

The error text needs care for the same reason. Until now, once an outcome had been reported, the thread wrote nothing more to lastError until somebody started a new transfer from outside. With follow-ups, a caller on another thread may be reading the text to display it while the thread stores the text of the next failure. An unguarded juce::String must not be read and assigned at the same time. A refused perform from outside writes lastError too, which could already collide with the thread.

I will therefore guard lastError with listenerLock, the lock this class already owns, since the class declaration stays as it is. A small file-local helper takes the lock and assigns the text, and the assignments in init, check, perform and run all go through it. getLastError takes the lock while it copies the string. The lock is never held while a listener is called, so a listener may call getLastError or perform freely without any risk of a deadlock.

When handle is null, run stores "CURL not initialized" and reports a failure without transferStarted. That behaviour stays, and it belongs inside the loop, because a listener may perform again after that report too. A listener that does so without any limit will loop quickly, but it still stops at the exit signal. I will restructure the body so that both cases end in a single notifyFinished call, which makes it easy to see that each accepted perform gets exactly one outcome.

This null-handle case also allows tests without a network. With a wrapper on which init was never called, a listener that performs once more from its first transferFinished should count two transferFinished calls, both with true, and no transferStarted, and getLastError should give "CURL not initialized". A second listener registered after it should count two outcomes as well, which pins down that everyone is told before the next round begins.

A further test should destroy a wrapper whose listener calls perform from every transferFinished and check that destruction completes and that the last of those calls returned false. For callers who perform only from other threads, successive transfers should behave as they do now: wait for the old thread to end, start a new one, return true. As far as I know, the update download checks the result of perform and shows getLastError elsewhere when something fails, so the refusals fit the way the class is already used.

@@ -1,9 +1,12 @@
 /*
  * Runs libcurl easy transfers on a juce::Thread. init sets up one handle whose static callbacks
  * get this wrapper as user data and pass each call to the first listener. perform starts the
- * thread, whose run calls curl_easy_perform and then tells every listener the outcome.
+ * thread, whose run calls curl_easy_perform and then tells every listener the outcome. A listener
+ * may call perform from transferFinished: the same thread then runs that transfer as well, once
+ * every listener has heard the outcome of the one before.
  * transferReported is shared by the caller and the thread: it is false from perform until the
- * outcome is reported, and the thread's exit flag makes each callback abort.
+ * outcome is reported. The thread's exit flag makes each callback abort, and perform then accepts
+ * no further transfer on that thread. lastError is shared too; listenerLock guards it.
  */
 #include "update/cURLWrapper.h"
 
@@ -12,6 +15,25 @@
 
 using namespace juce;
 
+namespace
+{
+    // The answer to a perform that comes before the outcome of the last one has been reported.
+    constexpr auto alreadyRunningError = "A transfer is already running";
+
+    // How long perform waits at a time for the previous thread to end, before it looks again
+    // whether a listener has claimed that thread for another transfer.
+    constexpr int exitPollMilliseconds = 10;
+
+    // The transfer thread may store an error while another thread reads the last one or has a
+    // perform refused, so every assignment to lastError goes through here. The lock is held for
+    // the assignment alone, never while a listener is called.
+    void storeError (const CriticalSection& lock, String& lastError, const String& text)
+    {
+        const ScopedLock sl (lock);
+        lastError = text;
+    }
+}
+
 cURLWrapper::cURLWrapper()
     : Thread ("cURL thread")
 {
@@ -21,8 +43,10 @@
 {
     // The exit signal makes the progress callback abort a transfer that is still running.
     signalThreadShouldExit();
+    // From then on perform also refuses a listener that asks for another transfer, so a listener
+    // that retries after every failure cannot keep the thread alive.
     // The wait has no timeout, so destruction blocks until run has returned, and only then is the
-    // handle freed.
+    // handle freed. The notification wakes the thread if it is in Thread::wait.
     notify();
     waitForThreadToExit (-1);
 
@@ -34,7 +58,7 @@
 {
     if (! initialiseOpenSslWithoutConfiguration())
     {
-        lastError = "OpenSSL could not be initialised";
+        storeError (listenerLock, lastError, "OpenSSL could not be initialised");
         return false;
     }
 
@@ -65,7 +89,7 @@
     if (code == CURLE_OK)
         return true;
 
-    lastError = curl_easy_strerror (code);
+    storeError (listenerLock, lastError, curl_easy_strerror (code));
     return false;
 }
 
@@ -96,25 +120,55 @@
     // when the thread fails to start.
     if (! transferReported)
     {
-        lastError = "A transfer is already running";
+        storeError (listenerLock, lastError, alreadyRunningError);
         return false;
     }
 
-    // The previous transfer's thread may still be returning from run(): let it end, so
-    // that this call leads to exactly one new transfer.
-    waitForThreadToExit (-1);
+    // On the wrapper's own thread this is a listener calling from transferFinished. The thread
+    // cannot wait for itself to end, and need not: run sees the cleared flag once every listener
+    // has been told, and goes on with the next transfer.
+    if (Thread::getCurrentThread() == this)
+    {
+        // An aborted transfer counts as failed, so without this a listener that always retries
+        // would keep the destructor waiting for ever.
+        if (threadShouldExit())
+        {
+            storeError (listenerLock, lastError, "The transfer thread has been told to stop");
+            return false;
+        }
+
+        transferReported = false;
+        return true;
+    }
+
+    // The previous transfer's thread may still be telling its listeners or returning from run():
+    // let it end, so that this call leads to exactly one new transfer. The flag must not be
+    // cleared before that, or run would take this call for one made by a listener.
+    while (! waitForThreadToExit (exitPollMilliseconds))
+    {
+        // A listener was quicker and has claimed the thread. Waiting on would block this caller
+        // for the whole of that transfer.
+        if (! transferReported)
+        {
+            storeError (listenerLock, lastError, alreadyRunningError);
+            return false;
+        }
+    }
+
     transferReported = false;
 
     if (startThread())
         return true;
 
     transferReported = true;
-    lastError = "The transfer thread could not be started";
+    storeError (listenerLock, lastError, "The transfer thread could not be started");
     return false;
 }
 
 String cURLWrapper::getLastError() const
 {
+    // The copy is made under the lock, since a following transfer may be storing its own error.
+    const ScopedLock sl (listenerLock);
     return lastError;
 }
 
@@ -138,29 +192,44 @@
 
 void cURLWrapper::run()
 {
-    // Reached when init failed or was never called; listeners then hear transferFinished without
-    // transferStarted.
-    if (handle == nullptr)
-    {
-        lastError = "CURL not initialized";
-        notifyFinished (true);
-        return;
-    }
-
-    for (auto* listener : listeners)
-        listener->transferStarted();
-
-    const auto result = curl_easy_perform (handle);
-
-    // An abort by this wrapper's own callbacks also ends up here as a failure.
-    if (result != CURLE_OK)
-        lastError = curl_easy_strerror (result);
-
-    notifyFinished (result != CURLE_OK);
+    // Each round is one accepted perform and reports exactly one outcome. The first round belongs
+    // to the perform that started the thread, any other to a listener that called perform from
+    // transferFinished.
+    do
+    {
+        auto failed = true;
+
+        if (handle == nullptr)
+        {
+            // Reached when init failed or was never called; listeners then hear transferFinished
+            // without transferStarted.
+            storeError (listenerLock, lastError, "CURL not initialized");
+        }
+        else
+        {
+            for (auto* listener : listeners)
+                listener->transferStarted();
+
+            const auto result = curl_easy_perform (handle);
+            failed = result != CURLE_OK;
+
+            // An abort by this wrapper's own callbacks also ends up here as a failure.
+            if (failed)
+                storeError (listenerLock, lastError, curl_easy_strerror (result));
+        }
+
+        notifyFinished (failed);
+    }
+    // notifyFinished sets the flag, so it is false here only if a listener has cleared it through
+    // perform. Other threads clear it only after this thread has ended.
+    while (! transferReported);
 }
 
 void cURLWrapper::notifyFinished (bool failed)
 {
+    // Set before the listeners are told, so that one of them can call perform. The transfer it
+    // asks for starts only after this function has returned: until then the handle still holds the
+    // response of the finished transfer for the remaining listeners.
     transferReported = true;
 
     for (auto* listener : listeners)
